A descriptor that is already in the wait set cannot be given another slot: adding it again fails. If its number has been closed and reopened as another file, adding it leaves two entries for the one number. Adding a known descriptor again should succeed and report it under the new slot alone, taking no extra room, even when the set is full. Descriptors held by `Watch` stay as they are.

`Add` treats each call as a new member. It refuses when `memberCount_` equals `kSlots`, asks epoll for `EPOLL_CTL_ADD`, and then appends to `members_`. Nothing checks whether the number is already there, and that goes wrong in two ways. If the file is still registered, epoll answers `EEXIST` and the caller only gets false. If the number was closed and now names another file, epoll accepts it, and a second entry for the same number joins the stale one.

Take descriptor 5 added under slot 0 and then under slot 2. Under the present lines the second call returns false, and the events of descriptor 5 stay under slot 0. If 5 was closed and reopened in between, the call returns true, but `members_` holds both {5, 0} and {5, 2}. According to the header, a wait with timeout 0 asks every descriptor, so it probably reports 5 under both slots and counts it twice. With the new lines both sequences return true and leave the single entry {5, 2}.

I look the number up in `members_` first and reuse its index. The capacity check then concerns only unknown numbers, so a full set of eight still accepts a new slot for one of its own. For a known number I try `EPOLL_CTL_ADD` first and fall back to `EPOLL_CTL_MOD` only on `EEXIST`. This order covers the reopened number without extra work, because the registration normally left with the old file and the plain add succeeds. Deleting and adding again would also work, but a failure between the two steps would lose a registration that was good. With `EPOLL_CTL_MOD`, a failed move leaves both the old registration and the old entry in place, since `members_` is written only after epoll has agreed.

One case needs care. A member's number can be closed, reopened as a device, and then registered through `Watch`. Modifying that registration from `Add` would turn an exclusive, edge-triggered watch into an ordinary one on a kernel that allows it. So when `fd` equals `watched_`, I keep the plain add, which fails with `EEXIST` while the watch is still registered, just as it does now. A number that is not a member also gets the plain add, so first-time additions behave as before. If a duplicate descriptor keeps the old file open, epoll can still hold the old registration; that is already so today, and I leave it alone.

A test should add a pipe under one slot, add it again under another, write to it, and expect events under the second slot only, both from a sleeping wait and from one with timeout 0, where the count should be 1. The same check should follow after the number is made to name a different pipe. A third test should fill all eight places, move one member successfully, and see a ninth descriptor refused. A last one should confirm that adding the descriptor currently held by `Watch` still returns false.

@@ -16,6 +16,13 @@
   return epoll_ctl(set, operation, fd, &event) == 0;
 }
 
+// Registers fd under slot, or moves it there when its file is registered already. A number
+// that names another file by now (the old registration left with the old file) is added.
+bool AddOrMove(int set, int fd, std::uint32_t events, int slot) {
+  if (Control(set, EPOLL_CTL_ADD, fd, events, slot)) return true;
+  return errno == EEXIST && Control(set, EPOLL_CTL_MOD, fd, events, slot);
+}
+
 // Edge-triggered: reported when bytes come, not for as long as they stay.
 constexpr std::uint32_t kWatchEvents = EPOLLIN | EPOLLET | EPOLLEXCLUSIVE;
 
@@ -28,9 +35,20 @@
 }
 
 bool WaitSet::Add(int fd, int slot) {
-  if (fd < 0 || slot < 0 || slot >= kSlots || memberCount_ == kSlots) return false;
-  if (!Control(fd_, EPOLL_CTL_ADD, fd, EPOLLIN, slot)) return false;
-  members_[static_cast<std::size_t>(memberCount_++)] = {fd, slot};
+  if (fd < 0 || slot < 0 || slot >= kSlots) return false;
+  // A number added before keeps its one entry, which takes the new slot; only a new one
+  // needs room.
+  int index = 0;
+  while (index < memberCount_ && members_[static_cast<std::size_t>(index)].fd != fd) ++index;
+  const bool known = index < memberCount_;
+  if (!known && memberCount_ == kSlots) return false;
+  // A member's number that Watch has registered since is Watch's: it is not moved from here.
+  const bool movable = known && fd != watched_;
+  const bool registered = movable ? AddOrMove(fd_, fd, EPOLLIN, slot)
+                                  : Control(fd_, EPOLL_CTL_ADD, fd, EPOLLIN, slot);
+  if (!registered) return false;  // a member that could not be moved stays as it was
+  members_[static_cast<std::size_t>(index)] = {fd, slot};
+  if (!known) ++memberCount_;
   return true;
 }
 
